LaunchUwp is meant to return at once, so that a slow system-properties service never costs the caller any time. The ordering test awaits each launch before it starts the next, so it would still pass if a launch made its caller wait for the service or for an earlier launch. Please add coverage for several launches started in quick succession, with and without a parameter, while the service has answered none of them. Each call must return, every unfinished request must count as pending work, and all of them must reach the service correctly once it answers.

The performance property that matters for LaunchUwp is what a call costs its caller. The header promises that it returns at once, that the request runs on the thread pool, and that the request is pending work of the process until it has ended. A caller that launches the application should therefore not notice how slow the service is. This file is where that promise can be held in place, so the useful work here is a test and not a change to the launch itself.

The ordering test cannot notice a loss of that property. It calls StartLaunchUwp("").get() and then StartLaunchUwp(std::nullopt).get(), so each launch has ended before the next one starts. That is right for its purpose, because it compares the recorded commands with ElementsAre, in order. But an implementation that ran the whole request on the calling thread would record the same commands and pass. TheRequestIsPendingWorkOfTheProcessUntilItIsAnswered is, by its name, about a single request, so it does not cover launches that overlap either.

What I want is a service that receives launches and answers none of them until the test allows it. Both launch commands, 11 and 17, get a handler that waits on a shared future and then returns the usual launched reply. The test calls LaunchUwp three times, with "oobe_completed", with an empty text and with std::nullopt, and only then sets the promise. If any call waited for its own answer or for an earlier one, the test would never reach set_value and would hang, which is a clear enough signal.

I considered measuring time instead, for example by requiring that three calls finish within some number of milliseconds. That would depend on the load of the machine and would need an arbitrary limit. Holding the answers back turns the question into one of order: the calls return before the answer exists, or they do not. I also considered asserting that all three handlers run at the same moment, but that depends on how many threads the default pool has, which I would have to check. PendingWork::Count() needs no such assumption, since a request counts from the moment LaunchUwp returns, whether or not a pool thread has picked it up.

The expected values follow directly. After the launch with "oobe_completed" the count is 1, after the one with the empty text it is 2, and after the one with std::nullopt it is 3, because nothing can have ended yet. After set_value, WaitIdle with a bound of one hour returns an empty list. A launch that blocked would never get as far as the first count, whereas the sequential test would still see command 17 followed by 11 and 11.

Once everything is idle, the test also compares what the service received. The messages have to be the same as in sequential use: command 17 with {"parameter":"oobe_completed"} once, and command 11 with {} twice. The order of arrival is not fixed when requests overlap, so this comparison uses UnorderedElementsAre. The ordering test keeps ElementsAre and its expectations exactly as they are.

Lifetime needs some care. The host waits for its running handlers when it is destroyed, so a handler stuck on an answer that never comes would block the end of the test. I declare the promise after services, which means that it is destroyed first. If the test leaves early, for example through an exception, the broken promise makes the shared future ready and the handlers return. The handlers capture the shared future by value, so they do not refer to a local variable that is already gone.

Two tests now need the received commands as tuples of endpoint, module, command and message. I would rather not repeat the long tuple type and the loop, so both move into a small alias, SentCommand, and a function, SentTo, in the anonymous namespace. The ordering test uses them and keeps its short local name T, so its expected list does not change. PendingWork is also needed in two tests, so its using declaration moves up next to the others. The standard headers for the durations, futures, tuples and vectors that the shared and new code uses are included directly instead of being relied on through other headers.

Nothing outside the tests changes, so callers of LaunchUwp see no difference. What this pins down is that the calls return without any answer, that each unfinished request is counted, and that overlapping requests still carry the right command and message. It does not measure how long opening the connection takes, and I would not claim that it does.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <tuple>
+#include <vector>
 
 #include "bridge/sdks/systemproperties/SystemPropertiesHelper.h"
 #include "bridge/testing/BridgeTestSupport.h"
@@ -13,6 +18,15 @@
 using QX::AF::ES::SysProp::SystemPropertiesModuleHelper;
 using Velmo::Platform::NativeRpc::ProgressSink;
 using Velmo::Platform::NativeRpc::ServiceReply;
+using Velmo::Platform::PendingWork;
+using SentCommand = std::tuple<std::string, std::string, std::uint32_t, std::string>;
+
+// Endpoint, module, command and message of every command the services received, in order of arrival.
+std::vector<SentCommand> SentTo(Qx::Bridge::Testing::HostedServices& services) {
+    std::vector<SentCommand> sent;
+    for (const auto& c : services->Commands()) sent.emplace_back(c.Endpoint, c.Module, c.Command, c.Message);
+    return sent;
+}
 
 // gtest takes ownership of the environment and sets it up before the first test runs, so no test
 // here has to establish the package identity itself.
@@ -34,9 +48,8 @@
     // 17 with an empty "parameter".
     SystemPropertiesModuleHelper::StartLaunchUwp("").get();
     SystemPropertiesModuleHelper::StartLaunchUwp(std::nullopt).get();
-    std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>> sent;
-    for (const auto& c : services->Commands()) sent.emplace_back(c.Endpoint, c.Module, c.Command, c.Message);
-    using T = std::tuple<std::string, std::string, std::uint32_t, std::string>;
+    const auto sent = SentTo(services);
+    using T = SentCommand;
     EXPECT_THAT(sent, ::testing::ElementsAre(
                           T{"QXSysInfoRpcEndpoint", "SystemPropertiesService", 17, R"({"parameter":"oobe_completed"})"},
                           T{"QXSysInfoRpcEndpoint", "SystemPropertiesService", 11, "{}"},
@@ -44,7 +57,6 @@
 }
 
 TEST(LaunchUwp, TheRequestIsPendingWorkOfTheProcessUntilItIsAnswered) {
-    using Velmo::Platform::PendingWork;
     Qx::Bridge::Testing::HostedServices svc({"QXSysInfoRpcEndpoint"});
     std::promise<void> arrived, answer;
     std::shared_future<void> answered = answer.get_future().share();
@@ -68,6 +80,37 @@
     EXPECT_TRUE(PendingWork::WaitIdle(std::chrono::hours(1)).empty());
 }
 
+// The caller of a launch must not pay for a slow service. Every answer is held back until all three
+// launches have returned, so a launch that waited for its own answer or an earlier one would hang here.
+TEST(LaunchUwp, ReturnsWhileEarlierLaunchesAreStillUnanswered) {
+    Qx::Bridge::Testing::HostedServices services({"QXSysInfoRpcEndpoint"});
+    // Destroyed before services, whose host waits for its handlers: should the test end early, the
+    // broken promise ends their wait too.
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    for (std::uint32_t launch : {11u, 17u})
+        services->On("SystemPropertiesService", launch, [answered](const std::string&, const ProgressSink&) {
+            answered.wait();
+            return ServiceReply{0, R"({"result":{"launched":true}})"};
+        });
+    services->Start();
+    SystemPropertiesModuleHelper::LaunchUwp("oobe_completed");
+    EXPECT_EQ(PendingWork::Count(), 1u);
+    SystemPropertiesModuleHelper::LaunchUwp("");
+    EXPECT_EQ(PendingWork::Count(), 2u);
+    SystemPropertiesModuleHelper::LaunchUwp(std::nullopt);
+    EXPECT_EQ(PendingWork::Count(), 3u) << "no launch can have ended yet";
+    answer.set_value();
+    EXPECT_TRUE(PendingWork::WaitIdle(std::chrono::hours(1)).empty());
+    // The requests overlap, so the order in which they arrive is not fixed.
+    using T = SentCommand;
+    EXPECT_THAT(SentTo(services),
+                ::testing::UnorderedElementsAre(
+                    T{"QXSysInfoRpcEndpoint", "SystemPropertiesService", 17, R"({"parameter":"oobe_completed"})"},
+                    T{"QXSysInfoRpcEndpoint", "SystemPropertiesService", 11, "{}"},
+                    T{"QXSysInfoRpcEndpoint", "SystemPropertiesService", 11, "{}"}));
+}
+
 TEST(LaunchUwp, AFailureIsOnlyWrittenToTheDiagnosticConsole) {
     Velmo::Platform::NativeRpc::Testing::TempRpcFolder folder;  // no service
     ::testing::internal::CaptureStderr();
